GraphicsPlane::line repeats the x_major choice for each endpoint coordinate and spells out plane bounds that on_plane already tests. That makes the axis handling hard to read and the bounds easy to let drift. Simplify both, with every line covering exactly the same pixels.

At present line clamps the ends into ax, ay, bx and by, then derives m1, n1, m2 and n2 from them with four separate x_major conditionals. A reader has to compare all four to confirm that they describe one exchange of axes. Inside the loop, x and y are tested with four comparisons against 0, PLANE_WIDTH and PLANE_HEIGHT. That is the same test as on_plane, which the class header already declares, so the plane's bounds are written out twice.

I want to load the clamped ends straight into m1, n1, m2 and n2, decide x_major from them, and swap m with n at both ends when the line is steep. The order matters: x_major has to be computed before the exchange, because until then m still means x and n still means y. The comparison stays >=, so a line with equal spans still steps along x. The existing swap that makes m ascend follows unchanged. In the loop, x_major is still needed to turn m and n back into x and y, and on_plane then does the clipping. Calling pset for each pixel would look shorter still, but it increments pixel_version_ for every pixel drawn, whereas line increments it once at the end.

on_plane and index take int, so x and y are now converted before the bounds test instead of after it. That is safe here: the ends are clamped to signed words, and n is interpolated between n1 and n2, so neither value can be truncated by the conversion.

For the line from (85, 0) to (85, 399), the present conditionals give m1 = 0, n1 = 85, m2 = 399, n2 = 85. The new code starts with m1 = 85, n1 = 0, m2 = 85, n2 = 399, finds x_major false, and swaps to the same four values. For the line from (-50, -50) to (-1, 700), y is the major axis and x stays negative throughout, so both the old comparisons and on_plane reject every pixel. Tests should pin down a steep line, a shallow one, an exact diagonal and their reversed forms, along with a line wholly outside the plane.

@@ -35,13 +35,15 @@
 // steps that fall on the plane are visited, so a line from far outside costs no more than one
 // across the plane.
 void GraphicsPlane::line(int x1, int y1, int x2, int y2, uint8_t colour) {
-  const int64_t ax = word_coordinate(x1), ay = word_coordinate(y1);
-  const int64_t bx = word_coordinate(x2), by = word_coordinate(y2);
-  const bool x_major = std::llabs(bx - ax) >= std::llabs(by - ay);
+  int64_t m1 = word_coordinate(x1), n1 = word_coordinate(y1);
+  int64_t m2 = word_coordinate(x2), n2 = word_coordinate(y2);
+  const bool x_major = std::llabs(m2 - m1) >= std::llabs(n2 - n1);
 
-  // Major and minor axes, with the major one ascending.
-  int64_t m1 = x_major ? ax : ay, n1 = x_major ? ay : ax;
-  int64_t m2 = x_major ? bx : by, n2 = x_major ? by : bx;
+  // Make m the major axis and n the minor one, with the major one ascending.
+  if (!x_major) {
+    std::swap(m1, n1);
+    std::swap(m2, n2);
+  }
   if (m1 > m2) {
     std::swap(m1, m2);
     std::swap(n1, n2);
@@ -52,11 +54,9 @@
 
   for (int64_t m = std::max<int64_t>(m1, 0); m <= std::min(m2, major_limit); ++m) {
     const int64_t n = length == 0 ? n1 : n1 + divide_rounded((m - m1) * rise, length);
-    const int64_t x = x_major ? m : n;
-    const int64_t y = x_major ? n : m;
-    if (x >= 0 && x < PLANE_WIDTH && y >= 0 && y < PLANE_HEIGHT) {
-      pixels_[index(static_cast<int>(x), static_cast<int>(y))] = colour & 0x0F;
-    }
+    const int x = static_cast<int>(x_major ? m : n);
+    const int y = static_cast<int>(x_major ? n : m);
+    if (on_plane(x, y)) pixels_[index(x, y)] = colour & 0x0F;
   }
   ++pixel_version_;
 }
